A value label shows a text that is too long for it with an ellipsis in the middle, and Copy then takes exactly what is shown. Someone who selects a log file path or device path in a dialog and copies it therefore pastes a path that does not exist. Copying from a value label, by its context menu or by the keyboard, should give the whole value when nothing or everything in the label is selected. A partial selection should still copy just that part. The context menu should keep Copy and Select All, and copying an empty value should leave the clipboard alone.

AddValueLabel gives its label Qt::TextSelectableByMouse, so the user is clearly meant to be able to take the value out of the dialog. SetValueText, however, puts the result of metrics.elidedText with Qt::ElideMiddle into the label. The text that can be selected is therefore the shortened one, and the full text lives only in the accessible description and the tooltip, neither of which can be selected.

This matters because the values are paths. The options dialog passes its log file name to SetValueText, and the port setup dialog passes a device path. A user copies such a value in order to paste it into a terminal or a file manager, and a path with an ellipsis in the middle is useless there. The damage is also easy to miss, since the copy itself appears to succeed.

The cause is that QLabel's own Copy works on the label's text and knows nothing of the longer value behind it. I could stop eliding, but then a long path would simply be cut off at the label's edge, which the elision is there to avoid. I could also add a separate command for the whole value beside the ordinary Copy, but that leaves the misleading command in place and makes the user understand the difference. One Copy that does the expected thing is better.

The rule I settle on depends on the selection. If a real part of the shown text is selected, Copy takes that part, as it does now. If nothing is selected, or the selection equals label->text(), the user means the value, so Copy takes the whole of it. Comparing selectedText() with text() is enough to tell the cases apart, and no new state has to be tracked.

The whole value is already stored by SetValueText as the accessible description, so I read it from there instead of adding a dynamic property that could drift from it. A label whose text is set directly has no description. The options dialog keeps a pointer to its lbl_units label and probably fills it that way. For such a label the helper falls back to text(), which is complete because nothing has elided it. A short comment in SetValueText should say that Copy depends on the description, so that nobody drops that line as a mere accessibility extra.

Take a log file value of /srv/plant/north/logs/weighing.log in a label where it is shown as /srv/plan…ighing.log; the exact cut depends on the font and the width. Today, selecting all of it and copying puts /srv/plan…ighing.log on the clipboard. With the new rule the clipboard gets /srv/plant/north/logs/weighing.log. If only /srv is selected, the clipboard gets /srv both before and after. A selection that is partial but spans the ellipsis still copies the ellipsis, because there is no reliable way to say which part of the hidden text the user meant.

For the menu I use two QAction objects owned by the label, together with Qt::ActionsContextMenu. That policy replaces QLabel's standard menu, so I have to supply Select All as well as Copy, or the user would lose a command. Select All is a call to setSelection over the length of text(). I prefer actions to building a QMenu in a handler, because an action can be found on the label by its object name and triggered without opening a modal menu.

The keyboard has to follow the same rule, otherwise the menu and Ctrl+C would disagree on the same selection. I give the copy action the QKeySequence::Copy shortcuts with Qt::WidgetShortcut, so they act only while that label has the focus. Several value labels in one dialog then do not compete for the key, and a text box with the focus keeps its own copying. One consequence is noticeable: pressing Ctrl+C in a focused value label with nothing selected now copies the whole value.

An empty value needs care. The port setup dialog passes an empty QString when a unit has no port, and calling setText on the clipboard with that would wipe whatever the user had there. The handler therefore does nothing when the text to copy is empty. I do not disable the action instead, since a label filled directly through setText would never pass through the place that updates its state.

A test should build a narrow value label, call SetValueText with a long path, check that text() differs from the path, trigger mnu_copy and expect the full path on the clipboard. It should repeat this after mnu_select_all, then select the first few characters and expect just those. Two further cases are worth pinning: a label given its text directly copies that text, and an empty value leaves earlier clipboard contents untouched. The signatures of AddValueLabel and SetValueText stay as they are, so the dialogs need no change.

@@ -1,6 +1,9 @@
 #include "widgets/dialog_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +17,50 @@
 
 // The dialogs are laid out in pixels derived from twips, so their text has a matching size.
 constexpr int kFontPixels = 12;
+
+// The whole value of a value label. SetValueText keeps it as the accessible description; a label
+// whose text was set directly shows all there is.
+QString WholeValue(const QLabel* label)
+{
+    const QString whole = label->accessibleDescription();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// What Copy takes from a value label: the selected part of the shown text, or the whole value
+// when nothing or everything is selected.
+QString TextToCopy(const QLabel* label)
+{
+    const QString selected = label->selectedText();
+    const bool isPart = !selected.isEmpty() && selected != label->text();
+    return isPart ? selected : WholeValue(label);
+}
+
+// Gives a value label its own context menu. The Copy of QLabel's standard menu knows only the
+// shown text, which has an ellipsis in place of the middle of a long path.
+void AddCopyMenu(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setObjectName(QStringLiteral("mnu_copy"));
+    // Only for the label that has the focus: a dialog can hold several, and text boxes too.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString text = TextToCopy(label);
+        // An empty value must not wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), label);
+    selectAll->setObjectName(QStringLiteral("mnu_select_all"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    label->addAction(copy);
+    label->addAction(selectAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddCopyMenu(label);
     PlaceUncaptioned(label, name, twips);
     return label;
 }
@@ -65,6 +113,7 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
     label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    // Copy takes the whole value from the accessible description (see WholeValue).
     label->setAccessibleDescription(text);
     label->setToolTip(text);
 }
